An announcement can be lost while the desktop is still settling. If the notification server answers the capabilities request but is gone by the time Notify is sent, or goes away before it answers Notify, the presenter reports Refused at once, although nobody turned the announcement down. For an alarm this is the worst moment to give up, because another server may well take over shortly. In those cases the presenter should go on waiting and ask again until a server takes the announcement. Real refusals, and a server that stays but does not answer, must still end in Refused.

The presenter makes two calls in a row. It asks for the capabilities, and when they arrive it sends Notify. The first call is treated with care: `isRefusal` separates an error that settles the matter from one that means the desktop may still be starting, and in the second case `m_isAsking` is cleared and a timer is set for another attempt. The second call has nothing of the kind. Its `finished` handler passes whatever came back to `answered`, which turns any error into `Outcome::Refused`.

That is wrong for one family of errors. Between the two replies the server can disappear, for instance because a session replaces a provisional notification daemon with its own, or because the daemon crashes. Nobody has declined the announcement then. The header promises that where nobody shows notifications yet, the announcement is asked for again until somebody does, and the present handler breaks that promise as soon as one capabilities request has succeeded.

Take a server that answers GetCapabilities with a list containing "sound" and then leaves the bus. Notify comes back with `QDBusError::ServiceUnknown`. Today `answered` sees `call.isError()`, logs a warning and calls `m_done` with `Refused`. With the change the handler recognises that the call reached nobody, clears `m_isAsking` and sets the timer. When the next server registers, `show()` runs at once, and if that server accepts Notify and also lists "sound", the outcome is `Shown`.

I cannot simply reuse `isRefusal` for Notify. It counts no reply as a reason to ask again, which is harmless for a question about capabilities but not for a request with a visible effect. A server may put the announcement on the screen and then fail to answer, and sending it again would show it twice. So Notify needs a narrower test, one that holds only when the call was not delivered: an unknown service, or an activation that failed. The "Spawn" check for the latter is now needed by two predicates, so it gets a function of its own, and `isRefusal` gives the same results as before.

No reply still needs an answer, because it is also the error I expect from the bus when a server exits while it is handling a call. The error type alone does not tell a crashed server from a hanging one, and I do not want to depend on the message text, which is up to the bus implementation. The owner of the service name does tell them apart. If the owner goes away while Notify is pending, whatever it displayed has most likely gone with it, and asking again is right. If the owner stays, the server is merely silent, and `Refused` remains the cautious result.

The presenter already has a `QDBusServiceWatcher`, but its mode is `WatchForRegistration`, so it does not hear of departures. `WatchForOwnerChange` reports every change, and it still emits `serviceRegistered` when a name without an owner gains one, so the connection to `show` keeps working. In `notify` I listen to `serviceOwnerChanged` for as long as the call's watcher lives. Only a change with a non-empty old owner counts as a departure. An empty old owner means that a server is arriving, possibly started by this very Notify, and that must not be mistaken for a loss.

The fact that the owner left has to travel from one lambda to the other. The class has no member for it, and it concerns a single call anyway, so a shared flag captured by both lambdas suits it better than state on the presenter. A fresh flag for each Notify also means that an earlier attempt cannot influence a later one. The cost is one more standard header, `<memory>`.

After a loss the presenter has to start over with the capabilities instead of sending the same Notify again. The next server may read markup where the previous one did not, or may play no sound, and both the body and the choice between `Shown` and `ShownSilent` depend on that. Clearing `m_isAsking` and going back through `show()` gives this for free, and the comment in `show()` that says the flag stays set for good has to be corrected.

I considered calling `show()` immediately after a loss. It would save time when one server hands the name directly to another, but a server that crashes at every Notify and is activated again by every capabilities request would then be driven in a tight loop. Waiting for `patience`, which is 20 seconds, avoids driving that loop from our side. A new registration still cuts the wait short. In a direct handover no registration is signalled, since the name was never free, so the next attempt comes with the timer. A delay of 20 seconds is acceptable where the announcement was lost altogether before.

Both failure paths now set the same timer, so I put that into one small function that takes the run loop and the presenter. It keeps `RunLoopMode::Common`, because an open menu should not hold back an alarm. The callback refers to the presenter, which is safe because the presenter owns the timer handle and destroying the handle cancels the timer.

For the caller, the promise that `done` follows once still holds. `answered` is reached only when the announcement was not lost, and in that case `m_isAsking` stays set, so a later registration or a leftover timer returns from `show()` without doing anything. What a caller can notice is that `done` may come later than it does today, namely in the cases that end in a premature `Refused` now. The app calls `presenter.show()` and probably just waits for the outcome, but it is worth checking that nothing there assumes a quick answer.

A test should use a fake server that answers GetCapabilities and leaves before Notify, then register a second one with different capabilities, and expect one call of `done` with the second server's outcome. A variant should drop the connection while Notify is pending. Two more cases should guard the limits: a Notify answered with `QDBusError::Failed` still gives `Refused`, and so does a missing reply from a server that keeps its name.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <memory>
 #include <utility>
 
 namespace dorvane {
@@ -29,14 +30,32 @@
 // until the bus loses patience.
 constexpr std::chrono::milliseconds patience = 20s;
 
-// Errors after which asking again would not help, so the announcement goes ahead without
-// capabilities. Any other error, such as no reply, an unknown service or an Other error with
-// "Spawn" in its name from a failed activation, means the desktop may still be starting.
+// The timer for the next attempt; a registration of the service may come before it. Common mode, so
+// that an open menu does not hold the announcement up.
+RunLoopTimer nextAttempt(RunLoop& runLoop, AnnouncementPresenter& presenter) {
+    return runLoop.scheduleOnce(
+        patience, [&presenter] { presenter.show(); }, RunLoopMode::Common);
+}
+
+// A failed activation comes back as an Other error with "Spawn" in its name.
+bool isFailedActivation(const QDBusError& error) {
+    return error.type() == QDBusError::Other && error.name().contains(u"Spawn");
+}
+
+// Errors that say that a call reached no server, so a Notify that ends in one has shown nothing.
+// NoReply is not among them: a server may show the announcement and then fail to answer.
+bool isUndelivered(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || isFailedActivation(error);
+}
+
+// Errors of GetCapabilities after which asking again would not help, so the announcement goes ahead
+// without capabilities. Any other error, such as no reply, an unknown service or a failed
+// activation, means the desktop may still be starting.
 bool isRefusal(const QDBusError& error) {
     return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::Failed ||
            error.type() == QDBusError::AccessDenied || error.type() == QDBusError::InvalidArgs ||
            error.type() == QDBusError::LimitsExceeded ||
-           (error.type() == QDBusError::Other && !error.name().contains(u"Spawn"));
+           (error.type() == QDBusError::Other && !isFailedActivation(error));
 }
 
 } // namespace
@@ -46,10 +65,11 @@
     : m_runLoop(runLoop)
     , m_notification(std::move(notification))
     , m_bus(std::move(bus))
-    , m_service(service, m_bus, QDBusServiceWatcher::WatchForRegistration)
+    , m_service(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
     , m_done(std::move(done)) {
-    // A desktop that registers the service after a failed attempt brings show() back at once;
-    // m_isAsking keeps a registration from starting a second request while one is pending.
+    // Every change of owner is watched, since notify() has to know when a server leaves. A desktop
+    // that registers the service after a failed attempt brings show() back at once; m_isAsking
+    // keeps a registration from starting a second request while one is pending.
     connect(&m_service, &QDBusServiceWatcher::serviceRegistered, this,
             &AnnouncementPresenter::show);
 }
@@ -68,15 +88,15 @@
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         // A refusal still goes on to Notify, but with no capabilities: the body is not escaped and
-        // the outcome can only be ShownSilent or Refused. m_isAsking stays set from here on, so
-        // later registrations never show it again and `done` follows once.
+        // that Notify can only end as ShownSilent or Refused, if it is not lost. m_isAsking stays
+        // set unless notify() finds the announcement lost, so later registrations do not show it
+        // again and `done` follows once.
         if (!reply.isError() || isRefusal(reply.error()))
             return notify(reply.isError() ? QStringList() : reply.value());
         // Clearing m_isAsking lets whichever comes first, this timer or a registration of the
         // service, start the next attempt.
         m_isAsking = false;
-        m_again = m_runLoop.scheduleOnce(
-            patience, [this] { show(); }, RunLoopMode::Common);
+        m_again = nextAttempt(m_runLoop, *this);
     });
 }
 
@@ -105,13 +125,31 @@
     // Whether the server plays the sound-name hint is judged only by its "sound" capability, which
     // decides Shown against ShownSilent.
     const bool makesSound = capabilities.contains(QStringLiteral("sound"));
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, makesSound] {
+    // A server that goes away, or hands the service to another, while the call is pending takes the
+    // announcement with it. With the watcher as context, this connection ends with the call.
+    const auto isGone = std::make_shared<bool>(false);
+    connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [isGone](const QString&, const QString& oldOwner) {
+                // No old owner means that a server arrives, perhaps started by this very call.
+                if (!oldOwner.isEmpty())
+                    *isGone = true;
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, isGone, makesSound] {
         watcher->deleteLater();
-        answered(*watcher, makesSound);
+        const bool isLost = watcher->isError() &&
+                            (isUndelivered(watcher->error()) ||
+                             (*isGone && watcher->error().type() == QDBusError::NoReply));
+        if (!isLost)
+            return answered(*watcher, makesSound);
+        // The next attempt starts with the capabilities again, as the next server may have others.
+        // It waits, so that a server that crashes at every Notify is not asked in a tight loop.
+        m_isAsking = false;
+        m_again = nextAttempt(m_runLoop, *this);
     });
 }
 
 void AnnouncementPresenter::answered(const QDBusPendingCallWatcher& call, bool makesSound) {
+    // An error that gets here is final; notify() keeps a lost announcement to itself.
     if (call.isError())
         qCWarning(logPlatform).noquote() << "the announcement of" << m_notification.subtitle
                                          << "was refused:" << call.error().message();
